A version such as "17+35" is build 35 of 17.0.0, but the numeric reading takes the 35 as the second number of the version. As a result, "17+35" sorts above "17.0.1+12", passes a minimum of "17.0.10" and fails a maximum of "17.0.10". A "+" build number should not be taken for one of the first three numbers, in found versions and in bounds alike. In addition, a tag behind such a build number, as in "17.0.10+7-LTS", should not rank the runtime as a pre-release. Otherwise the search prefers or refuses the wrong runtime.

The loop in parseNumVersion stores each number in the next free element, whichever separator stands before it. A "+" is therefore treated exactly like a ".", and "17+35" becomes the elements 17 and 35 with a count of 2. That is the same result as for "17.35", although the two texts mean very different things. The 35 is a build number, and the second and third numbers of the version have simply been left out.

The comparison then works on misplaced data. compareCut walks the first bound.count elements and decides at the first difference. With a minimum of "17.0.10", the found version "17+35" presents 35 against 0 in the second element, so compareCut returns 1 and the version is accepted, although 17.0.0 is older than 17.0.10. With a maximum of "17.0.10", the same 1 rejects a version that lies well inside the range. The ordering suffers in the same way, since "17+35" sorts above "17.0.1+12".

There is a second misreading of the same part of the text. Except in the old "-b08" form, a "-" before a letter sets preRelease wherever the loop meets it as a separator, so "17.0.10+7-LTS" reads as 17, 0, 10, 7 with preRelease true. In compareNumVersions this places it below a plain "17.0.10+7". Behind a build number, however, such a tag only describes the release. A pre-release tag stands before the build, as in "21-ea+35", and there the reading stops at the tag, before it reaches the "+".

Both faults come from the loop not knowing that a "+" before a digit opens a separate part of the version. I want the loop to recognise that point, do two things there, and otherwise read as it does now. The first is to move the count forward to the fourth element if fewer than three numbers have been read. The second is to remember that the build has begun, so that a later tag leaves preRelease false.

I choose the fourth element because the existing comment gives "17.0.10+7" as 17, 0, 10, 7. A version with three numbers before the "+" already has its build number there, so the full form keeps its reading and the short form is brought into line with it. A later position would change the reading of the most common form, which tests probably pin. If four or more numbers stand before the "+", the build number still goes to the next free element, as it does today.

One alternative is to keep the build number in a field of its own in NumVersion. That would change a record declared in the header, and compareCut would then need a second rule for bounds that name a build. Another is to correct the comparison instead of the reading, but by then the elements no longer show which separator stood before them. Correcting the position while reading leaves both comparisons as plain element-by-element walks.

Skipping elements is safe because NumVersion initialises its elements to 0, and its count comment says that missing ones count as 0. "17+35" therefore becomes 17, 0, 0, 35 with a count of 4, which is the same as "17.0.0+35". Against the minimum "17.0.10", the second elements are now equal and the third gives 0 against 10, so compareCut returns -1 and the version is rejected. Against the maximum "17.0.10", the same -1 lets it pass. Compared with "17.0.1+12", the third element gives 0 against 1, so "17+35" sorts below it.

Bounds are read into the same record, so they change as well. Today a maximum of "17+35" has two elements and accepts "17.0.10+7", because 0 is below 35 in the second element. Afterwards the bound has four elements, the third gives 10 against 0, and the version is rejected. That is the right answer for a bound that names a build of 17.0.0. A bound of plain "17" still has one element and cuts "17+35" to 17, so it matches as before.

The shift must happen only when a digit follows the "+". "17+" today reads as 17 alone, because the check at the end of the loop stops there, and as a bound it works as the prefix 17. If the count moved forward at the bare "+", that bound would turn into 17, 0, 0 and match far less. For that reason the test for a build looks at the next character before anything is changed. A second "+" does no harm, since the count is already past the third element by then.

The old form "-b08" stays as it is. The comment there states that "1.4.2-b08" reads as 4, 2, 8, and this change concerns the "+" part, so I keep that reading and its place ahead of the tag test. That order matters because "-b" would otherwise count as a "-" before a letter. I give the three tests small named functions next to isSeparator, because a third inline condition on neighbouring characters would make the loop hard to follow.

Callers need no change. The candidate search ranks runtimes by compareNumVersions and filters them by acceptNumericVersion, so it gets the corrected order and the corrected answer together. The tag matters only for the order, because compareCut never looks at preRelease. The fuzz checks on antisymmetry, chaining and agreement with the bounds should still hold, because the comparison remains lexicographic over the same kind of elements. The comment on the declaration of parseNumVersion describes a "-" before a letter as a pre-release tag in general. It deserves a word about tags behind a build later on.

Tests should pin the elements of "17+35" as 17, 0, 0, 35, those of "17.0.10+7" as 17, 0, 10, 7, and "17+" as 17 alone. They should check that "17+35" fails the minimum "17.0.10", passes the maximum "17.0.10" and sorts below "17.0.1+12". For the tag, "17.0.10+7-LTS" should compare equal to "17.0.10+7", while "21-ea" must still sort below "21".

@@ -3,6 +3,10 @@
  * acceptNumericVersion parses each rule bound and the found version. It then checks either the
  * required version or the min/max range, each time comparing the found version cut to the bound's
  * number of elements.
+ *
+ * A "+" before a digit starts the build number, which is never one of the first three numbers:
+ * "17+35" is build 35 of 17.0.0, so it reads as 17, 0, 0, 35 and sorts below "17.0.1+12". A tag
+ * behind the build number, as in "17.0.10+7-LTS", describes a release and marks no pre-release.
  */
 #include "jvm/numversion.h"
 
@@ -21,6 +25,36 @@
 bool isSeparator(char c)
 {
     return c == '.' || c == '_' || c == '+' || c == '-';
+}
+
+// The first element that a "+" build number may take. The three before it belong to the version
+// itself, whether or not the text spells them all out.
+constexpr int firstBuildElement = 3;
+
+// "+" before a digit: the build number, as in "17+35". A "+" before anything else starts nothing.
+bool startsBuild(const char* text)
+{
+    return text[0] == '+' && isDigit(text[1]);
+}
+
+// "-b" before a digit: the old build number, as in "1.4.2-b08".
+bool startsOldBuild(const char* text)
+{
+    return text[0] == '-' && text[1] == 'b' && isDigit(text[2]);
+}
+
+// "-" before a letter: a tag, as in "21-ea" or "17.0.10+7-LTS". The old build number looks like one
+// too, so startsOldBuild has to be asked first.
+bool startsTag(const char* text)
+{
+    return text[0] == '-' && isLetter(text[1]);
+}
+
+// Makes the next number read a build number, behind the version's own three numbers.
+void passToBuild(NumVersion& out)
+{
+    // The elements passed over are still 0, which is what a missing number counts as.
+    if (out.count < firstBuildElement) out.count = firstBuildElement;
 }
 
 const char* skipBlanks(const char* text)
@@ -44,6 +78,7 @@
 int compareCut(const NumVersion& version, const NumVersion& bound)
 {
     // Elements past the bound's count are ignored, so "17.0.10" against bound "17" compares equal.
+    // A bound with a "+" build number has at least four elements: "17.0.10+7" is above "17+35".
     for (int i = 0; i < bound.count; ++i)
         if (version.element[i] != bound.element[i]) return version.element[i] < bound.element[i] ? -1 : 1;
     return 0;
@@ -58,6 +93,7 @@
     if (!isDigit(*p)) return false;
     // Before 9 the feature number came second: "1.8.0_392" is 8.
     if (p[0] == '1' && p[1] == '.' && isDigit(p[2])) p += 2;
+    bool inBuild = false; // a "+" build number has begun
     while (out.count < numVersionElements) {
         std::uint32_t value = 0;
         for (; isDigit(*p); ++p) {
@@ -68,17 +104,22 @@
         out.element[out.count++] = value;
         if (!isSeparator(*p)) break;
         // For example, "1.4.2-b08" loses its "1." and reads as 4, 2, 8.
-        if (p[0] == '-' && p[1] == 'b' && isDigit(p[2])) {
+        if (startsOldBuild(p)) {
             p += 2;
             continue;
         }
-        // "21-ea" reads as 21 with preRelease set, and reading stops there.
-        if (p[0] == '-' && isLetter(p[1])) {
-            out.preRelease = true;
+        // "21-ea" reads as 21 with preRelease set, and reading stops there. It also stops at a tag
+        // behind the build number, but "17.0.10+7-LTS" is a release and leaves preRelease unset.
+        if (startsTag(p)) {
+            out.preRelease = !inBuild;
             break;
         }
-        // A separator not followed by a digit ends the reading: "17." reads as 17 alone, while
-        // "17.0.10+7" reads as 17, 0, 10, 7.
+        // "17+35" reads as 17, 0, 0, 35, in line with "17.0.10+7", which reads as 17, 0, 10, 7.
+        if (startsBuild(p)) {
+            inBuild = true;
+            passToBuild(out);
+        }
+        // A separator not followed by a digit ends the reading: "17." and "17+" read as 17 alone.
         if (!isDigit(*++p)) break;
     }
     return true;
@@ -90,7 +131,8 @@
     NumVersion whole = b;
     whole.count = numVersionElements;
     if (int order = compareCut(a, whole)) return order;
-    // With equal numbers, a release sorts above its pre-release.
+    // With equal numbers, a release sorts above its pre-release. A tag behind a "+" build number
+    // does not count as one, so "17.0.10+7-LTS" and "17.0.10+7" are equal.
     return int(b.preRelease) - int(a.preRelease);
 }
 
@@ -108,6 +150,8 @@
     // With no bounds at all, any version passes, even one that cannot be read.
     if (hasMin == Bound::absent && hasMax == Bound::absent) return true;
     if (!known) return false;
+    // A "+" build number does not stand in for a missing number: "17+35" is below a min of "17.0.10"
+    // and within a max of "17.0.10".
     return (hasMin == Bound::absent || compareCut(found, min) >= 0) &&
            (hasMax == Bound::absent || compareCut(found, max) <= 0);
 }
